When the simulated machine aborts the process, stderr says too little to find the cause. An unsupported access width is reported without the port or address, and without saying whether it was a read or a write. An assert that ends in an abort gives no hint of what the firmware was doing.

The width message should identify the access, including the value for a write. Both kinds of abort should also report the virtual time and the most recent trace events, when a machine exists. Existing message wording should stay, and asserts that a handler takes over by not returning should print nothing extra.

This file aborts the process in two places. CleanWidth aborts when a port or MMIO access has a width that the entry point does not allow, and HostAssertFailed aborts when an assert is left with no handler to take it over. An abort discards all the state that the machine has collected, so whatever reaches stderr beforehand is the only evidence left without a debugger. At present that evidence is thin in both places.

CleanWidth is the weaker of the two. It receives only Width and Max, so its message can only be "host machine: access width 3 is not supported". The four entry points that call it know the port or address, the direction and, for writes, the value, but none of that reaches the message. With thousands of accesses in a boot, a bare width does not lead anyone to the caller.

The usual library calls are not the likely source. IoRead32 passes a constant 4 and IoWrite16 a constant 2, and both of those widths are accepted. A refused width therefore probably comes from code that computes the width, or from a new caller that passes it wrongly. In either case the address is the quickest way to recognise the culprit.

HostAssertFailed has already written and flushed its message by the time it looks for a handler. If the machine does not exist, no handler is set, or the handler returns, it calls abort with nothing more said. The expression tells me which condition failed, but not how far the boot had come. The machine knows that, because it keeps a virtual clock and an ordered trace of what the firmware did.

So I want one helper, PrintRunState, that both abort paths call. It prints the virtual time, then the newest trace events with their times, oldest first. Sixteen events should be enough to recognise a boot phase or a register sequence, while the assert message stays within easy reach on a terminal. Trace::ToText would give me the text ready made, but it covers the whole trace, and the default cap is four million events, so I format only the tail through TraceEvent::ToText.

For the width message, I pass CleanWidth a small Access record with the space, the direction, the address and the value. I considered a loose list of extra parameters, but at the call a bare number after Max would not say whether it is an address or a value. I also considered building the text in each entry point, but that would format a string on every access just for the rare refusal. The record only holds values that the entry point already has, and formatting happens in RefuseWidth.

Take HostIoRead with port 0x80 and width 3. Today it prints "host machine: access width 3 is not supported" and aborts. With the change, the line reads "host machine: access width 3 is not supported (port read 0080)", followed by the run state. The old wording stays in front as it was, so anything that searches stderr for that phrase still finds it.

A write shows why the value is worth having. HostIoWrite with port 0xCF9, width 8 and value 6 is refused, because the port entry points pass a Max of 4. Today the message names only width 8, which looks puzzling since 8 is legal for MMIO. The new message ends in "(port write 0cf9 <- 6)", which makes it plain that a port was addressed and what was being written. The arrow matches the form that the trace uses for writes.

The trace has a few properties that the helper must respect. When loop folding is on, accesses inside an open loop are counted instead of kept, and Machine.h asks a reader of Events to call CloseLoop first if the last events may belong to a loop. I follow that, so the loop's note with its counts appears in the tail. CloseLoop changes the trace, which is acceptable only because the process is about to end, and the helper's comment says so.

Events can also have left the trace in two ways. If a spill sink is set, earlier events have been handed to it, so the total I print is Spilled plus the number still held. With 40 events held and none spilled, the header says "last 16 of 40 trace events"; with 5 held it says "last 5 of 5". If there is no sink and the cap is reached, later events are dropped, and the tail is then not really the most recent activity. The helper prints the dropped count in that case so that nobody is misled.

An assert can fire when no machine exists, and the present code already checks Machine::Exists before it touches the handler. PrintRunState makes the same check itself and returns without printing, so neither caller has to remember it. The assert then behaves as it does today: its message, then abort. An empty trace needs no special branch, since the header simply reports 0 events and the loop does not run.

In HostAssertFailed, the position of the call matters. I place it after the handler, directly before abort. A test or fuzz harness may install a handler that throws, and such a run continues, so it should not get a trace dump and must not have an open loop closed behind its back. Only a handler that returns, or a missing one, leads to the report. The comment there says that these cases go straight to abort, so it has to mention the run state now.

I also keep the primary message safe from trouble in the report. RefuseWidth flushes stderr before calling PrintRunState, just as HostAssertFailed flushes before calling the handler. If reading the trace itself crashes, the line that names the refused access is already out. For the 64-bit time, address and value I use the format macros from cinttypes, which requires that header.

Tests should use death checks on stderr. A port read of width 3 should show the old phrase followed by the port and direction, and a port write of width 8 should show its value too. An unhandled assert with more than sixteen recorded events should print exactly the newest sixteen and the right total, and one with a throwing handler should print no run state. Accepted widths, including 8 for MMIO, should still reach the router unchanged.

@@ -1,10 +1,15 @@
 /** @file
   The C entry points of the machine, called by the host-face library
   instances linked into every image and by the simulated cores.
+
+  Where one of them has to abort the process (an access width that is not
+  supported, an assert that no handler takes over), stderr first gets the
+  virtual time and the newest trace events.
 **/
 #include <Machine.h>
 #include <Pi/PiStatusCode.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,32 +17,82 @@
 
 namespace {
 
+// How many of the newest trace events are printed before an abort.
+constexpr size_t kAbortTraceEvents = 16;
+
+// A port or MMIO access as the caller asked for it, for the message when its width is refused.
+// Reads leave Value at 0.
+struct Access {
+  const char *Space;
+  bool Write;
+  uint64_t Address;
+  uint64_t Value = 0;
+};
+
+// Prints the virtual time and the newest trace events, oldest first, to stderr. Only for a process
+// that is about to abort, since closing an open loop changes the trace. Without a machine there is
+// nothing to print.
+void PrintRunState() {
+  if (!Machine::Exists()) return;
+  Machine &M = Machine::Get();
+  fprintf(stderr, "host machine: aborting at %" PRIu64 " ns\n", M.clock().Now());
+  Host::Trace &Log = M.trace();
+  // The accesses of an open loop are counted, not kept; closing it puts the note with the counts
+  // among the events.
+  Log.CloseLoop();
+  const std::vector<Host::TraceEvent> &Events = Log.Events();
+  const size_t First = Events.size() > kAbortTraceEvents ? Events.size() - kAbortTraceEvents : 0;
+  // The total includes the events that a spill sink has already taken.
+  fprintf(stderr, "host machine: last %zu of %zu trace events\n", Events.size() - First,
+          Log.Spilled() + Events.size());
+  for (size_t I = First; I < Events.size(); I++) {
+    fprintf(stderr, "  %12" PRIu64 " %s\n", Events[I].TimeNs, Events[I].ToText().c_str());
+  }
+  // At the cap the trace keeps the earlier events, so the ones above are not the latest.
+  if (Log.Dropped() != 0) {
+    fprintf(stderr, "host machine: %zu later trace events were dropped at the cap\n", Log.Dropped());
+  }
+  fflush(stderr);
+}
+
+[[noreturn]] void RefuseWidth(uint32_t Width, const Access &What) {
+  fprintf(stderr, "host machine: access width %u is not supported (%s %s %04" PRIx64, Width, What.Space,
+          What.Write ? "write" : "read", What.Address);
+  if (What.Write) fprintf(stderr, " <- %" PRIx64, What.Value);
+  fprintf(stderr, ")\n");
+  // Flushed first, so the message is out even if reading the trace goes wrong.
+  fflush(stderr);
+  PrintRunState();
+  abort();
+}
+
 // Passes on 1, 2 and 4, and 8 only when the caller's Max is 8, which the MMIO entry points use and
 // the port ones do not. Other widths abort the process, so the router never sees them.
-uint32_t CleanWidth(uint32_t Width, uint32_t Max) {
+uint32_t CleanWidth(uint32_t Width, uint32_t Max, const Access &What) {
   if (Width == 1 || Width == 2 || Width == 4 || (Width == 8 && Max == 8)) {
     return Width;
   }
-  fprintf(stderr, "host machine: access width %u is not supported\n", Width);
-  abort();
+  RefuseWidth(Width, What);
 }
 
 } // namespace
 
 extern "C" {
 
-UINT32 HostIoRead(UINT32 Port, UINT32 Width) { return Machine::Get().router().IoRead(Port, CleanWidth(Width, 4)); }
+UINT32 HostIoRead(UINT32 Port, UINT32 Width) {
+  return Machine::Get().router().IoRead(Port, CleanWidth(Width, 4, {"port", false, Port}));
+}
 
 VOID HostIoWrite(UINT32 Port, UINT32 Width, UINT32 Value) {
-  Machine::Get().router().IoWrite(Port, CleanWidth(Width, 4), Value);
+  Machine::Get().router().IoWrite(Port, CleanWidth(Width, 4, {"port", true, Port, Value}), Value);
 }
 
 UINT64 HostMmioRead(UINT64 Address, UINT32 Width) {
-  return Machine::Get().router().MmioRead(Address, CleanWidth(Width, 8));
+  return Machine::Get().router().MmioRead(Address, CleanWidth(Width, 8, {"MMIO", false, Address}));
 }
 
 VOID HostMmioWrite(UINT64 Address, UINT32 Width, UINT64 Value) {
-  Machine::Get().router().MmioWrite(Address, CleanWidth(Width, 8), Value);
+  Machine::Get().router().MmioWrite(Address, CleanWidth(Width, 8, {"MMIO", true, Address, Value}), Value);
 }
 
 UINT64 HostMsrRead(UINT32 Index) { return Machine::Get().router().MsrRead(Index); }
@@ -269,11 +324,13 @@
   // Flushed before the handler is called, so the message is out even if the handler throws or ends
   // the process.
   fflush(stderr);
-  // Exists is asked first, so an assert that fires with no machine goes straight to abort. The
-  // same happens when no handler is set or when the handler returns.
+  // Exists is asked first, so an assert that fires with no machine goes straight to abort. When no
+  // handler is set or when the handler returns, the state of the run is printed before the abort.
   if (Machine::Exists() && Machine::Get().GetAssertHandler()) {
     Machine::Get().GetAssertHandler()(File, Line, Expression);
   }
+  // Not before the handler: one that throws lets the process go on, and its trace stays untouched.
+  PrintRunState();
   abort();
 }
 
